The stale temporary file test works on files it writes itself, so it does not show that a save which is really killed partway leaves the old file intact, or that its leftover is one the next save recognises. Cover that for both the playlist and the settings file: a process dies mid-save, the old content stays whole, and the next save succeeds and clears the leftover.

`RemovesStaleTemporaryFilesButNotOnesBeingWritten` builds its own leftovers. It appends names such as `Ab3dE9` to a prefix ending in `.tmp-` and writes a short text into each. That checks the cleanup against names chosen by the test, but no real writer takes part in producing the stale file. The two halves of the contract, what `SafeFileWriter` creates and what it later treats as stale, could therefore drift apart without this test noticing.

Suppose the writer began to use eight random characters after the prefix while the cleanup still looked for six. With target `tarvena.ini`, the present test still plants `tarvena.ini.tmp-Ab3dE9`, sees it removed and passes, although real leftovers would pile up beside the settings. With the new case, the leftover comes from the writer itself. Its name is then two characters longer than the prefix plus 6, so the length check fails, and the file count after the next save would be 2 instead of 1.

I produce the leftover with a forked child that opens a `SafeFileWriter` on the target, announces 8192 bytes, writes 4096 of them and raises `SIGKILL`. Letting the writer go out of scope would not do, because its destructor runs then and a killed process never gets that far. Calling `GetParam().save` in the child and killing it from outside would depend on timing, since the signal could arrive before the temporary file exists or after the rename. Driving the writer directly fixes the moment of death. It is also a fair stand-in for both savers, because `SavePlaylist` and `IniFile::save` both write through that class. The follow-up save still goes through `GetParam().save`, so each real saver does its own cleanup.

The child must not be mistaken for a success when it fails early. If `open` or `write` returns false it exits with 90, and the parent's `WIFSIGNALED` assertion stops the test and prints that status. A failed `fork` is caught before `waitpid`. The writer holds its lock only while its process lives, and the parent waits for the child before saving again, so the leftover is unlocked by then. The signal names need `<csignal>`. Both tests now need the same prefix, so I put it in the fixture as `temporaryPrefix()`; the existing test gets the same string as before.

The test should pin down three things in order. After the kill, the target still reads `[main]\nfont=old\n`. Beside it lies exactly one other file, named with the prefix and six more characters. After an ordinary save of one item, the target equals `GetParam().written` and is alone in the folder. Checking for the leftover before the second save matters, because otherwise a writer that left nothing behind would pass without the cleanup being exercised at all.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
@@ -72,11 +73,47 @@
     testsupport::TempDir dir;
     fs::path target() const { return dir / GetParam().file; }
     QString path() const { return QString::fromStdString(target().string()); }
+    // Six characters follow it in the name of a temporary file.
+    std::string temporaryPrefix() const { return target().string() + ".tmp-"; }
 };
+
+// A writer really killed halfway: the old content stays whole, and what it
+// leaves behind is a file the next save knows as stale and removes.
+TEST_P(FileSave, AKilledSaveKeepsTheOldFileAndTheNextOneCleansUp) {
+    writeFile(target(), "[main]\nfont=old\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SafeFileWriter writer(path());
+        const QByteArray half(4096, 'h');
+        if (!writer.open(2 * half.size()) || !writer.write(half)) ::_exit(90);
+        ::raise(SIGKILL);
+        ::_exit(91);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+
+    EXPECT_EQ(readFile(target()), "[main]\nfont=old\n");
+    const std::string prefix = temporaryPrefix();
+    int left = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path() == target()) continue;
+        ++left;
+        const std::string name = entry.path().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
+    EXPECT_EQ(left, 1);
+
+    GetParam().save(path(), 1);
+    EXPECT_EQ(readFile(target()), GetParam().written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
 
 TEST_P(FileSave, RemovesStaleTemporaryFilesButNotOnesBeingWritten) {
     writeFile(target(), "[main]\nfont=old\n");
-    const std::string prefix = target().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix();
     writeFile(prefix + "Ab3dE9", "left by a killed save");
     writeFile(prefix + "Held01", "being written by a running save");
     writeFile(target().string() + ".backup", "the user's");
